The background pagination benchmark reports a wall time and a design bound, but nothing about where the difference comes from. It does not show how many ticks waited, how many ran late, when the first page arrived, or which page and stage caused the longest stall. A run that stops making pages loops forever without a word. The unthrottled peer gives no page times, and it reports an aborted layout as if it were a good result. Both benchmarks should explain their figures, and a stuck or aborted run should end as a benchmark error that states the reason.

The benchmark exists to compare the wall time after a keystroke with a bound of 1000 ms plus, for each page made, 100 ms and the mean page time. The comment at the top says that the gap between the two is what the scheduling costs. Today the reader has to subtract "bound ms" from "wall ms" by hand, and once the gap is known, no counter helps to explain it.

The loop in PaginateInBackground already has most of the needed facts in its hands and drops them. It reads the page before each Manager.Timer() call and whether the stage is 2, and it measures the stall. It then keeps only the maximum stall, the sum over page-making ticks, and the two totals Pages and Ticks. A tick that did nothing because the manager was still pausing looks the same as one that prepared a round.

Take made-up figures: 10 pages at a mean of 50 ms, 31 ticks and a wall time of 3100 ms. The present counters give a bound of 1000 + 10 x 150 = 2500 ms and leave it there. With the new counters the same run also shows a gap of 600 ms and, for example, 3 other steps and 18 waiting ticks. Together with the 10 pages these account for all 31 ticks, so I can see that waiting dominates and not preparation.

I sort each tick into exactly one of three groups. A tick that starts in stage 2 and changes nSeite() made a page, which is the same condition as before, so "pages made" and "ms/page" keep their meaning. Any other tick that changes the page or the stage is another step. A tick that changes neither counts as waiting. The sum of the three always equals the tick count, which makes the output easy to check.

This classification rests on what the group shows from outside, so it has a limit. A step that does work but leaves both page and stage as they were is counted as waiting. Asking the manager directly for its next permitted step would tie the benchmark to its internal bookkeeping, and it would still only describe the plan, not what happened. The observable state seems the better basis for a measurement.

Late ticks deserve a counter of their own because the loop treats them specially. Suppose a tick starts at 500 ms, so that next is 600 ms, and the step takes 130 ms. The loop sees 630 ms, which is past next, and moves next to 730 ms. The schedule has slipped, yet the present figures do not reveal how often that happens. The new lines increment LateTicks in that same branch and leave the rescheduling as it is.

The longest stall is currently a bare number. I record the stage in which that tick began and the page reached at its end, and put both into the benchmark's label in words. The stage has to be read before Manager.Timer(), since the step may move to another one. I replace the std::max call with a comparison, so that the stage and the page always belong to the stall that is kept.

I also note the time from the keystroke to the end of the first page-making step. The bound assumes a fixed start of one second, so this figure separates a slow start from a slow rhythm later on. If a run makes no page at all, it stays at 0, in line with how PageMs already behaves.

The more serious weakness is the loop's exit. It runs while a page is left, the history is not valid, or the stage is 2. If the background work ever stopped advancing under one of those conditions, the benchmark would sleep and tick without end and print nothing. For a program that is meant to diagnose the scheduler, that is the worst way to show a scheduler fault.

I therefore count the ticks since the last page made and give up at 600, which is roughly a minute at 100 ms per tick. I considered resetting that count on any stage change, but then a group cycling between stages without making pages would never be caught. A limit on total wall time would be wrong too, because a long edition with many pages can legitimately take minutes. A pause of 600 ticks between two pages is far beyond the one-second pause after a keystroke.

When the limit is reached, the message states the stage, the current page, the number of valid stored pages and whether a page is still to be made. These are close to the terms of the loop condition, so the text tells which of them kept the loop alive. The benchmark passes it to SkipWithError and returns, because figures from a run that was given up would only mislead. A run that finishes normally never reaches this path.

The unthrottled peer needs page times to be a useful comparison. Its shell already sees one status text per page, so I take the time between two such texts as the page's duration and keep the longest with its text. The last page has no following text, so the benchmark closes it right after GetUmbruch returns. That page's time thus includes whatever GetUmbruch does at the end. A long stall in the background can now be set against the longest page in one go: if both are long, the layout is slow and not the scheduling.

The peer also ignores the result of GetUmbruch, which is false when the layout was aborted. At present such a run would report a short wall time that looks excellent. With the result checked, it ends as an error. The clock is still read directly around the call, so "wall ms" measures the same span. The mean page time there is simply the wall time divided by the pages counted, with 0 when none was counted.

All existing counters keep their names and formulas, so anything that reads them continues to work, and the new ones stand beside them. There is no unit test to extend here. What I would check by hand on the small 30-size row is that "pages made", "other steps" and "waiting ticks" add up to "ticks", and that "gap ms" equals "wall ms" less "bound ms". Temporarily lowering the limit to a few ticks should end the run with the error text, since the pause after the keystroke alone lasts longer than that.

@@ -5,7 +5,10 @@
 // the ticks and pages that took, the longest stall of the main thread in
 // a tick, and beside them the design bound 1 s + pages x (100 ms + ms per
 // page) from the page time measured in the same run; the gap is what the
-// scheduling costs. The peer lays out the same pages in one go,
+// scheduling costs. The ticks are told apart by what they did (made a
+// page, another step, waited), so that the gap can be traced, and a run
+// that makes no page any more ends as an error with the state it was in.
+// The peer lays out the same pages in one go,
 // unthrottled, as the full pagination does; it too takes the stored pages
 // back once a page meets its stored one.
 #include "BenchContext.h"
@@ -27,12 +30,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TClockNs = std::chrono::steady_clock;
 constexpr auto TickPeriod = std::chrono::milliseconds(100);
+// After so many ticks without a page made, about a minute, the background
+// work stands still: far beyond the 1 s pause after a keystroke.
+constexpr int32_t StandstillTicks = 600;
 
 double Ms(TClockNs::duration d)
 {
@@ -44,16 +51,42 @@
     return TMakeupEdition::Dense(Size).Open();
 }
 
-// Counts the pages the layout makes in the foreground: each shows its
-// status text.
+// Counts and times the pages the layout makes in the foreground: each
+// shows its status text, and lasts until the next one does.
 class TPageCountingShell : public TDateiShell {
 public:
     void SetStatusLine(const QString& text) override
     {
-        if (text.startsWith(QStringLiteral("Calculating Page")))
-            ++Pages;
+        if (!text.startsWith(QStringLiteral("Calculating Page")))
+            return;
+        const auto now = TClockNs::now();
+        EndPage(now);
+        ++Pages;
+        PageText = text;
+        PageStart = now;
+    }
+    void Reset()
+    {
+        Pages = 0;
+        LongestMs = 0;
+        LongestText.clear();
+    }
+    // The page being made ends at now; the last one has no next status
+    // text and is ended by the caller.
+    void EndPage(TClockNs::time_point now)
+    {
+        if (Pages == 0 || Ms(now - PageStart) <= LongestMs)
+            return;
+        LongestMs = Ms(now - PageStart);
+        LongestText = PageText;
     }
     int32_t Pages = 0;
+    double LongestMs = 0;
+    QString LongestText;  // the status text of the longest page
+
+private:
+    QString PageText;
+    TClockNs::time_point PageStart;
 };
 
 // The edits: a word inserted renumbers every later word, so each later
@@ -83,36 +116,86 @@
 struct TBackgroundRun {
     double WallMs = 0;
     double MaxStallMs = 0;
+    int32_t MaxStallStage = -1;  // the stage the longest stall began in
+    int32_t MaxStallPage = 0;    // the page reached at its end
     double PageMs = 0;  // mean of the steps that made a page
+    double FirstPageMs = 0;  // from the keystroke until the first page was made
     int32_t Pages = 0;
     int32_t Ticks = 0;  // timer events from the keystroke on
+    // The ticks that made no page: page or stage moved, or neither did.
+    int32_t OtherSteps = 0;
+    int32_t WaitingTicks = 0;
+    int32_t LateTicks = 0;   // ended when the next one was already due
+    std::string Standstill;  // why the run was given up; empty when it finished
 };
 
+// The stages of TPrintOuts::Timer in words.
+const char* StageName(int32_t Stage)
+{
+    switch (Stage) {
+    case 0: return "starting a round";
+    case 1: return "preparing a round";
+    case 2: return "laying out a page";
+    case 3: return "updating references";
+    case 4: return "consolidating line counts";
+    case 5: return "storing line counts";
+    default: return "idle";
+    }
+}
+
+std::string StandstillText(const TPrintOuts& Outs)
+{
+    return "no page made in " + std::to_string(StandstillTicks) + " ticks: " + StageName(Outs.UpdateStage())
+           + ", page " + std::to_string(Outs.nSeite()) + ", stored pages valid: "
+           + std::to_string(Outs.ValidHistory())
+           + (Outs.HasNextPage() ? ", pages left to make" : ", no page left to make");
+}
+
 // Ticks every 100 ms from the keystroke until the group has no page left
-// to make and its history holds again.
+// to make and its history holds again, or until it stands still.
 TBackgroundRun PaginateInBackground(TPOManager& Manager, TPrintOuts& Outs)
 {
     TBackgroundRun run;
     const auto keystroke = TClockNs::now();
     Manager.NotIdle();
     double pageSum = 0;
+    int32_t sincePage = 0;  // ticks since the last page made
     auto next = keystroke + TickPeriod;
     while (Outs.HasNextPage() || !Outs.IsValidHistory() || Outs.UpdateStage() == 2) {
+        if (sincePage == StandstillTicks) {
+            run.Standstill = StandstillText(Outs);
+            break;
+        }
         std::this_thread::sleep_until(next);
         next += TickPeriod;
         const int32_t before = Outs.nSeite();
-        const bool making = Outs.UpdateStage() == 2;
+        const int32_t stage = Outs.UpdateStage();
         const auto t0 = TClockNs::now();
         Manager.Timer();
+        const auto t1 = TClockNs::now();
         ++run.Ticks;
-        const double stall = Ms(TClockNs::now() - t0);
-        run.MaxStallMs = std::max(run.MaxStallMs, stall);
-        if (making && Outs.nSeite() != before) {
+        ++sincePage;
+        const double stall = Ms(t1 - t0);
+        if (stall > run.MaxStallMs) {
+            run.MaxStallMs = stall;
+            run.MaxStallStage = stage;
+            run.MaxStallPage = Outs.nSeite();
+        }
+        const bool moved = Outs.nSeite() != before;
+        if (stage == 2 && moved) {
             pageSum += stall;
-            ++run.Pages;
-        }
-        if (TClockNs::now() > next)
+            if (++run.Pages == 1)
+                run.FirstPageMs = Ms(t1 - keystroke);
+            sincePage = 0;
+        } else if (moved || Outs.UpdateStage() != stage) {
+            ++run.OtherSteps;
+        } else {
+            ++run.WaitingTicks;
+        }
+        if (TClockNs::now() > next) {
+            ++run.LateTicks;
             next = TClockNs::now() + TickPeriod;  // a late tick waits a whole period, as a timer does
+        }
     }
     run.WallMs = Ms(TClockNs::now() - keystroke);
     run.PageMs = run.Pages > 0 ? pageSum / run.Pages : 0;
@@ -150,14 +233,27 @@
     for (auto _ : state) {
         EditOnPage(outs, page, edit);
         run = PaginateInBackground(manager, outs);
-    }
+        if (!run.Standstill.empty()) {
+            state.SkipWithError(run.Standstill.c_str());
+            return;  // the figures of a run given up mean nothing
+        }
+    }
+    const double bound = 1000.0 + run.Pages * (100.0 + run.PageMs);
     state.counters["pages"] = outs.nPrintedPages();
+    // Pages made, other steps and waiting ticks add up to the ticks.
     state.counters["pages made"] = run.Pages;
+    state.counters["other steps"] = run.OtherSteps;
+    state.counters["waiting ticks"] = run.WaitingTicks;
     state.counters["ticks"] = run.Ticks;
+    state.counters["late ticks"] = run.LateTicks;
     state.counters["wall ms"] = run.WallMs;
-    state.counters["bound ms"] = 1000.0 + run.Pages * (100.0 + run.PageMs);
+    state.counters["bound ms"] = bound;
+    state.counters["gap ms"] = run.WallMs - bound;
+    state.counters["first page ms"] = run.FirstPageMs;
     state.counters["ms/page"] = run.PageMs;
     state.counters["max stall ms"] = run.MaxStallMs;
+    state.SetLabel(std::string("longest stall: ") + StageName(run.MaxStallStage) + ", page "
+                   + std::to_string(run.MaxStallPage));
 }
 BENCHMARK(BM_BackgroundPaginationAfterEdit)->Apply(AfterEditRows);
 
@@ -179,12 +275,22 @@
         EditOnPage(outs, page, edit);
         const int32_t valid = outs.ValidHistory();
         D->Umbruch->SetNeed(0x02);
-        counted.Pages = 0;
+        counted.Reset();
         const auto t0 = TClockNs::now();
-        outs.GetUmbruch(std::max(valid, 1));
-        state.counters["wall ms"] = Ms(TClockNs::now() - t0);
+        const bool complete = outs.GetUmbruch(std::max(valid, 1));
+        const auto t1 = TClockNs::now();
+        if (!complete) {
+            state.SkipWithError("the layout in one go was aborted");
+            return;
+        }
+        counted.EndPage(t1);
+        const double wall = Ms(t1 - t0);
+        state.counters["wall ms"] = wall;
         state.counters["pages"] = outs.nPrintedPages();
         state.counters["pages made"] = counted.Pages;
+        state.counters["ms/page"] = counted.Pages > 0 ? wall / counted.Pages : 0;
+        state.counters["max page ms"] = counted.LongestMs;
+        state.SetLabel("longest page: " + counted.LongestText.toStdString());
     }
 }
 BENCHMARK(BM_UnthrottledPaginationAfterEdit)->Apply(AfterEditRows);
